Files can hold motions whose times are not in increasing order, and the conclusions misjudge them. The velocity times are judged by the first and last velocity rows alone. When those two times coincide, a motion with perfectly usable times in between is reported as having too few points to classify. When they merely lie close together, the error of a uniformly accelerated motion's acceleration comes out too large. We want such motions classified, and their acceleration error based on the time the velocities really cover. Motions whose times run steadily forwards or backwards must give the same results as today.

The refusal and the acceleration error rest on the same assumption, namely that velocity row 1 and velocity row n - 1 are the two ends of the motion in time. `tooFewPoints` subtracts the `velocityTime` of one from that of the other and refuses to classify when the difference is zero or NaN. Further down, the accelerated branch takes the same two rows again, divides by the absolute difference of their times and adds up their time errors.

That assumption holds when the times increase, and it also holds when they decrease, because the absolute value takes care of the direction. The comment beside the error already speaks of a file whose times run backwards, so the code does expect files in unusual order. It does not hold for times that go forwards and then return. I still have to check what the file loading accepts, but nothing in these lines relies on increasing times except the choice of these two rows.

The first consequence is a wrong refusal. The comment above `tooFewPoints` describes its case as velocities that span no time, and the header of the conclusions describes the outcome as every velocity lying at one time. The test is weaker than that, since it only establishes that two particular velocities share a time. With four positions and velocity times 1, 3 and 1, the present difference is 1 - 1 = 0, so the motion is declared to have too few points, although its velocities cover two time units.

With the new lines the same motion has its earliest velocity at row 1 and its latest at row 2. The span is 2, `tooFewPoints` returns false, and the position test runs. If the positions lie on their line, the student is told that the motion is uniform, which is the right answer and could have been given all along.

The second consequence is quieter, because a number comes out and it looks reasonable. Take five positions with velocity times 1, 3, 5 and 2, an acceleration of 2, time errors of 0.01 on every row and a mean velocity error of 0.1. The present span is |2 - 1| = 1, so the error is 2·(2·0.02 + 0.1)/1 = 0.28. The velocities really run from time 1 to time 5, so the span should be 4 and the error 0.07. The result is also passed to `accelerationDecimals`, so a wrong error probably changes how many decimals the acceleration is shown with.

I therefore want a single place that decides which rows are the ends in time, with both the refusal and the error reading from it. `velocityTimeExtent` returns the earliest row, the latest row and the span between them. Repairing only `tooFewPoints` would be worse than leaving things alone: the motion with times 1, 3 and 1 would pass the check, and if it turned out to be accelerated, the error would then be divided by a span of zero.

I considered sorting the rows by time before looking at them. That would give the ends at once, but the row numbers matter in this function: the exception rows are stored in the record counted from 1, and the graphs use them. Sorting a copy only to find two extremes does more work than a single pass, and sorting the record itself would change data that the conclusions have no business reordering.

`std::minmax_element` over the velocity time column is the other obvious candidate. I prefer an explicit loop because of ties and NaN. When several rows share the earliest or the latest time, the row chosen decides which time error enters the sum. The present code always takes row 1 and row n - 1, and I want that to remain true for every motion whose times run in one direction, including one with repeated times at an end.

So the search starts from row 1 and row n - 1, swaps them when the last time is smaller than the first, and lets an inner row replace an end only when it lies strictly beyond it. For times 1, 1, 3 and 3 the ends stay at rows 1 and 4. For times 5, 3 and 1 the swap makes row 3 the earliest and row 1 the latest. The span is 4 and the sum of the two time errors is the same in either order, so backward motions keep their present figures.

Starting from the end rows also settles NaN. If the time of row 1 or row n - 1 is NaN, no comparison with it is true, so that row is never replaced and the span becomes NaN. `tooFewPoints` keeps its negated comparison, which treats NaN like zero and refuses the motion, exactly as happens now. A NaN in an inner row never wins a comparison, so it is passed over, just as the present code never looks at it.

A motion of fewer than three positions must not reach the row accesses, because the record checks row numbers and row n - 1 may be row 0. `velocityTimeExtent` returns early in that case with its default span of zero. This lets `tooFewPoints` be a question about the span alone, and the check on the number of positions still comes before any value is read. With exactly three positions there are only two velocity rows, so the loop has nothing to visit and the outcome cannot differ from today's.

The formula of the acceleration error moves into `fittedAccelerationError` with its worked example, and the operations stay in the same order, so ordered motions do not even differ in the last bit of rounding. It reads `lawA` from the record, which is why the call has to remain after `lawA` receives the slope of the velocity fit. The span it divides by is greater than zero at that point, because the early return has already handled the other motions.

Callers will notice two things, and only for motions with times out of order. Some that came back as `Outcome::tooFewPoints` now come back as `Outcome::classified`, which means that tests are recorded and that `ask` may be called for them. The error of an accelerated motion, and the text built from it, can be smaller than before. The signatures stay as they are, so the commands, the grading and the conclusions window need no adjustment.

Tests should pin down both consequences. One should take velocity times 1, 3 and 1 with positions on a line and expect a classified, uniform motion. Another should take times 1, 3, 5 and 2 with velocities on a line and expect an error of 0.07 with the values above. Beside them I want a forward motion and its backward counterpart giving equal errors, a motion whose velocity times are all equal still being refused, and a case with different time errors on two rows that share the last time, so that the choice of the end row is fixed.

@@ -6,12 +6,17 @@
  * into the record, then builds the panel. lawTexts reads those stored lines, not the numbers, so
  * it shows values as rounded and cut there. Each question a line check asks is appended to the
  * result through the recording wrapper.
+ *
+ * The rows need not be in time order: a file may hold times that run backwards or turn round. The
+ * time the velocities cover is therefore measured between the earliest and the latest of them,
+ * wherever their rows are, both to refuse a motion and to find the error of its acceleration.
  */
 #include "conclusions/conclusions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "motion/derived.h"
 #include "motion/numbers.h"
@@ -36,18 +41,50 @@
     return std::abs(static_cast<double>(coefficient)) >= std::abs(static_cast<double>(error)) + kEps;
 }
 
+// The velocity rows (from 1) with the earliest and the latest time, and the time between them,
+// never negative. Without two velocities the rows stay 0 and the span is 0.
+struct TimeExtent {
+    int earliest = 0;
+    int latest = 0;
+    double span = 0.0;
+};
+
+// Looks at velocity rows 1 to n - 1 of a motion of n positions: times 1, 3, 5, 2 give rows 1 and 3
+// and a span of 4.
+TimeExtent velocityTimeExtent(const MotionRecord& m, int n)
+{
+    TimeExtent extent;
+    if (n < 3) {
+        return extent;
+    }
+    const auto timeAt = [&m](int row) { return static_cast<double>(m.value(C::velocityTime, row)); };
+    // Starts from the two end rows, which are the extremes of any motion whose times run one way.
+    extent.earliest = 1;
+    extent.latest = n - 1;
+    if (timeAt(extent.latest) < timeAt(extent.earliest)) {
+        std::swap(extent.earliest, extent.latest);
+    }
+    // An inner row replaces an end only when it lies strictly beyond it, so a repeated time keeps
+    // the end row and its time error. A NaN end is never replaced and makes the span NaN.
+    for (int row = 2; row < n - 1; ++row) {
+        const double time = timeAt(row);
+        if (time < timeAt(extent.earliest)) {
+            extent.earliest = row;
+        }
+        if (time > timeAt(extent.latest)) {
+            extent.latest = row;
+        }
+    }
+    extent.span = timeAt(extent.latest) - timeAt(extent.earliest);
+    return extent;
+}
+
 // A one- or two-point motion, or velocities that span no time, cannot give an
 // acceleration error: there is nothing to classify.
-bool tooFewPoints(const MotionRecord& m, int n)
-{
-    if (n < 3) {
-        return true;
-    }
-    // The time from velocity row 1 to row n - 1; the negated test treats both a zero and a NaN
-    // span as nothing to classify.
-    const double span =
-        static_cast<double>(m.value(C::velocityTime, n - 1)) - static_cast<double>(m.value(C::velocityTime, 1));
-    return !(std::abs(span) > 0.0);
+bool tooFewPoints(const TimeExtent& velocityTimes)
+{
+    // The negated test treats both a zero and a NaN span as nothing to classify.
+    return !(velocityTimes.span > 0.0);
 }
 
 // Decimals that suit an acceleration known within `error`.
@@ -66,6 +103,18 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The error of lawA, which must already hold the new slope, over the time the velocities cover:
+// 2·(|a|·(earliest + latest time error) + mean velocity error) / span. With a = 2, time errors
+// 0.01 each, velocity error 0.1 and a span of 2, it is 2·(0.04 + 0.1)/2 = 0.14. The span must be
+// positive, as tooFewPoints ensures.
+float fittedAccelerationError(const MotionRecord& m, const TimeExtent& velocityTimes)
+{
+    const double timeErrors = static_cast<double>(m.value(C::velocityTimeError, velocityTimes.latest)) +
+                              m.value(C::velocityTimeError, velocityTimes.earliest);
+    const double slope = std::abs(static_cast<double>(m.lawA));
+    return finiteFloat(2.0 * (slope * timeErrors + m.meanVelocityError) / velocityTimes.span);
 }
 
 // Averages s - v0·t - a·t²/2 over position rows 1 to n, so lawV0 and lawA must already hold the
@@ -160,9 +209,12 @@
     m.positionExceptionRows.clear();
     m.velocityExceptionRows.clear();
 
+    // Found once, so that the refusal below and the acceleration error use the same span.
+    const TimeExtent velocityTimes = velocityTimeExtent(m, n);
+
     // Only the kind line is filled; the other seven are written empty, and no test or question is
     // recorded.
-    if (tooFewPoints(m, n)) {
+    if (tooFewPoints(velocityTimes)) {
         result.outcome = Outcome::tooFewPoints;
         lines[KindLine] = text(texts::kTooFewPoints, language);
         m.motionKind = static_cast<std::uint8_t>(MotionKind::varied);
@@ -192,7 +244,7 @@
         kind = MotionKind::uniformlyAccelerated;
         const LineColumns velocities{column(m, C::velocityTime), column(m, C::velocity),
                                      column(m, C::velocityTimeError), column(m, C::velocityError)};
-        // Velocities are tested on n - 1 points, the rows whose time span tooFewPoints checked.
+        // Velocities are tested on n - 1 points, the same rows velocityTimeExtent looked at.
         const LineCheck velocityCheck = checkLineWithinErrors(velocities, m.velocityLineFit.c1, m.velocityLineFit.c0,
                                                               n - 1, LineTest::velocity, language, asking);
         m.velocityExceptionRows = velocityCheck.exceptionRows;
@@ -205,17 +257,9 @@
         } else {
             m.lawA = m.velocityLineFit.c1;
             m.lawV0 = m.velocityLineFit.c0;
-            // From the first and the last velocity point; an error has no sign,
-            // also for a file whose times run backwards.
-            const double span =
-                std::abs(static_cast<double>(m.value(C::velocityTime, n - 1)) - m.value(C::velocityTime, 1));
-            const double timeErrors =
-                static_cast<double>(m.value(C::velocityTimeError, n - 1)) + m.value(C::velocityTimeError, 1);
-            // The error is 2·(|a|·(first + last time error) + mean velocity error) / span: with a
-            // = 2, time errors 0.01 each, velocity error 0.1 and a span of 2, it is 2·(0.04 +
-            // 0.1)/2 = 0.14, giving 1 decimal.
-            m.meanAccelerationError =
-                finiteFloat(2.0 * (std::abs(static_cast<double>(m.lawA)) * timeErrors + m.meanVelocityError) / span);
+            // From the earliest and the latest velocity point, in whatever order a file holds
+            // them; an error of 0.14 then gives 1 decimal.
+            m.meanAccelerationError = fittedAccelerationError(m, velocityTimes);
             aDecimals = accelerationDecimals(m.meanAccelerationError, m.accelerationDecimals);
             // s0 comes from the positions, not from the velocity fit, so it must follow the two
             // assignments above.
